The owed-text tests follow the writes by their strings alone, so a title sent to the wrong disc, track or kind would pass. They also say little about several discs, about the round that follows one cut short, and about texts owed while the end of a recording waits between its rounds. Please have the tests check the destination of each write in the round cases, and cover replacement across discs, tracks and kinds, later rounds after an unanswered write or a settling, texts owed during the end's waits, and the naming of same-numbered tracks on two discs.

`COwedTexts` holds the titles and artists a recording job still has to write to a unit. A text is identified by its disc, its track and its kind, and the string is only the payload. The test writer, however, keeps only the payload: `ScriptedWriter::Write` pushes `t.text` into `tried` and ignores the other fields of the `Text` it receives. Whatever the tests say about the order of the writes, they say it in terms of strings.

That leaves a real hole. `OweThree` probably owes an album title at disc 1, track 0, a title at track 2 and an artist at the same track with kind 2. If a round handed the writer "Artist" with kind 0, the unit would overwrite the track's title with the artist's name. The comparison of `w.tried` with `c.tried` would still hold, because the strings arrive in the right order.

The smallest remedy is to let the writer note the destination next to the string. I add a small `Place` struct with the three numbers, a defaulted comparison, and a `PrintTo` so that a failing comparison prints readable values instead of raw bytes. The defaulted `operator==` is already used by `UntitledTrack`, so the language version allows it.

I considered turning `tried` into a vector of whole `Text` records instead. That would force all the existing expectations to spell out numbers they do not care about, and it would also bring in `tries`, whose value at the moment of the write the header does not define. A second vector, `places`, keeps the existing checks as they are and leaves each test free to compare whichever side it is about.

The order inside `Write` matters. The `during` hook may owe further texts, which can make the queue's vector reallocate, and I do not know whether the round passes a reference into that vector or a copy. I therefore record the place before the hook runs, right beside the existing `tried.push_back(t.text)`. Nothing reads `t` afterwards.

In the parameterised round test, every case starts from the same three texts with all their tries, so the places tried are always the first ones of a fixed list. I build that list, cut it to the size of `c.tried`, and compare. For the case with results `{0, kNoResponse}`, two texts are tried, so the expected places are disc 1, track 0, kind 0 and then disc 1, track 2, kind 0. Today the same case checks only "Album" and "Title". This avoids a further column in each case.

The round cases end with a unit that cannot hear, where two refusals make the round count as unanswered. The header says that `Answering` is asked only after a try that left its text owed. A round in which every text is settled must therefore count as answered even when `answering` is false, and I add that case. With results `{0, kCannotHold, 0}` nothing stays owed and the round returns true. A round that consulted the flag without looking at the results would fail here.

Replacement needs a test in which the three parts of the key differ one at a time. I owe a title and an artist of track 2 on disc 1, a title of track 3, and a title of track 2 on disc 2, and then a second artist for the first track. The queue must hold "Title", "Artist 2", "Third" and "Disc 2" in that order. If the key ignored the disc, "Disc 2" would take the place of "Title" and only three texts would remain. If it ignored the kind, the first artist would already have replaced the title. One accepted round then shows that all four go to their own places.

An unanswered write ends the round, and the header promises that the rest wait for the next one. I pin that with results `{0, kNoResponse}` followed by the default 0. The first round returns false, `IsWriting` must be false again, and the second round tries "Title" once more and then "Artist". If the early return left the writing flag set, the second round would do nothing and still return true, so the list of texts tried and the empty queue are the checks that matter.

The related case is a unit that never answers. Each round stops at "Album" until that text has spent its `kTries`, which is 3. The fourth round must skip it and reach "Title", so the places are three times the album's and once the title's, and the tries stand at 3, 1 and 0. This matters because a single text the unit chokes on would otherwise block all the texts behind it until the recording's end.

The test of a settling done inside a write stops once "Next" is owed with 0 tries. I carry it one step further: the writer now accepts, `IsWriting` is false, and the next round sends that text to disc 2, track 1, kind 0. This shows that ending a round from inside its own write leaves the queue usable for the next recording, which is what the job relies on.

The waits between the rounds at the end are pumped too, according to the header, but the file's opening comment speaks only of a write's messages. I add two tests that owe texts from inside the wait. In the first, "Title" is refused, and the wait brings a newer title and a text for track 3. The second round writes "Title 2" and "Next", so there is one wait, no untitled track and an empty queue. In the second test everything is refused and "Next" arrives in the second wait. The end allows only three rounds, so "Next" is tried once and both tracks are named. It must not earn extra rounds merely because it has tries left.

Finally, the untitled list names each disc and track once. I owe the usual three texts and then a title and an artist for track 2 on disc 2. With a refusing unit that cannot hear, the first round returns false, so there are 5 writes and no wait. The list must be disc 1 track 0, disc 1 track 2 and disc 2 track 2. Comparing by track number alone would lose the last entry, and not comparing at all would give five.

I leave one situation alone on purpose: a text replaced during a write that the unit then refuses. The header suggests that the newer text keeps all its tries, but how the round accounts for that failure still has to be checked in the implementation, and I do not want a test that rests on a guess. The opening comment also changes, since it lists what the tests cover and now has to mention the places and the end's waits.

@@ -1,6 +1,7 @@
-// The texts a recording job owes a unit: owing and replacing, one round of
-// writes against refusals and a unit that stops answering, the settling at
-// a recording's end, and what a write's pumped messages may do meanwhile.
+// The texts a recording job owes a unit: owing and replacing, the place each
+// text is written to, rounds of writes against refusals and a unit that stops
+// answering, the settling at a recording's end, and what the messages pumped
+// by a write or by the end's waits may do meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 
 using Untitled = CRecJobApi::UntitledTrack;
 using Owed = std::vector<std::pair<std::string, int>>;  // text, tries
+
+// Where a text belongs on the unit.
+struct Place {
+  int disc = 0;
+  int track = 0;
+  int kind = 0;
+  bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "disc " << p.disc << " track " << p.track << " kind " << p.kind;
+}
 
 constexpr int kRefused = lres::kCannotExecute;  // the unit answered "no"
 constexpr int kCannotHold = -8009;              // a text the writer counts as settled
@@ -29,11 +42,13 @@
   int fallback = 0;
   bool answering = true;
   std::vector<std::string> tried;
+  Places places;  // where each of the texts tried was to go
   // Runs inside the first write, as a message the write's pump dispatches.
   std::function<void()> during;
 
   int Write(const COwedTexts::Text& t) override {
     tried.push_back(t.text);
+    places.push_back({t.disc, t.track, t.kind});
     if (during) std::exchange(during, nullptr)();
     const std::size_t n = tried.size() - 1;
     return n < results.size() ? results[n] : fallback;
@@ -76,6 +91,10 @@
   w.answering = c.answering;
   EXPECT_EQ(q.WriteRound(w), c.answered);
   EXPECT_EQ(w.tried, c.tried);
+  // A round begins at the first text, so it tries the first of these places.
+  Places places{{1, 0, 0}, {1, 2, 0}, {1, 2, 2}};
+  places.resize(c.tried.size());
+  EXPECT_EQ(w.places, places);
   EXPECT_EQ(OwedOf(q), c.owed);
 }
 
@@ -93,7 +112,9 @@
         RoundCase{"a_link_down_ends_the_round", {0, 0, lres::kLinkDown}, true, false, {"Album", "Title", "Artist"},
                   {{"Artist", 1}}},
         RoundCase{"a_unit_that_cannot_hear_goes_on_unanswered", {kRefused, 0, kRefused}, false, false,
-                  {"Album", "Title", "Artist"}, {{"Album", 1}, {"Artist", 1}}}),
+                  {"Album", "Title", "Artist"}, {{"Album", 1}, {"Artist", 1}}},
+        RoundCase{"a_round_that_leaves_nothing_owed_is_answered", {0, kCannotHold, 0}, false, true,
+                  {"Album", "Title", "Artist"}, {}}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 TEST(OwedTexts, ATextIsTriedThreeTimesUntilANewerOneReplacesIt) {
@@ -115,6 +136,44 @@
   EXPECT_TRUE(q.WriteRound(w));
   EXPECT_EQ(w.tried.back(), "Title 2");
   EXPECT_EQ(OwedOf(q), (Owed{{"Album", 3}, {"Artist", 3}}));
+}
+
+TEST(OwedTexts, ANewerTextReplacesOnlyTheOneOfItsDiscTrackAndKind) {
+  COwedTexts q;
+  q.Owe(1, 2, COwedTexts::kTitle, "Title");
+  q.Owe(1, 2, COwedTexts::kArtist, "Artist");
+  q.Owe(1, 3, COwedTexts::kTitle, "Third");
+  q.Owe(2, 2, COwedTexts::kTitle, "Disc 2");
+  q.Owe(1, 2, COwedTexts::kArtist, "Artist 2");
+  EXPECT_EQ(OwedOf(q), (Owed{{"Title", 0}, {"Artist 2", 0}, {"Third", 0}, {"Disc 2", 0}}));
+  ScriptedWriter w;
+  EXPECT_TRUE(q.WriteRound(w));
+  EXPECT_EQ(w.places, (Places{{1, 2, 0}, {1, 2, 2}, {1, 3, 0}, {2, 2, 0}}));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(OwedTexts, TheRoundAfterOneCutShortTakesUpTheRest) {
+  COwedTexts q;
+  OweThree(&q);
+  ScriptedWriter w;
+  w.results = {0, lres::kNoResponse};
+  EXPECT_FALSE(q.WriteRound(w));
+  EXPECT_FALSE(q.IsWriting());
+  EXPECT_TRUE(q.WriteRound(w));  // the unit answers again
+  EXPECT_EQ(w.tried, (std::vector<std::string>{"Album", "Title", "Title", "Artist"}));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(OwedTexts, ATextNeverAnsweredMakesWayOnceItsTriesAreSpent) {
+  COwedTexts q;
+  OweThree(&q);
+  ScriptedWriter w;
+  w.fallback = lres::kNoResponse;
+  for (int round = 0; round < COwedTexts::kTries; ++round) EXPECT_FALSE(q.WriteRound(w));
+  EXPECT_EQ(OwedOf(q), (Owed{{"Album", 3}, {"Title", 0}, {"Artist", 0}}));
+  EXPECT_FALSE(q.WriteRound(w));
+  EXPECT_EQ(w.places, (Places{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
+  EXPECT_EQ(OwedOf(q), (Owed{{"Album", 3}, {"Title", 1}, {"Artist", 0}}));
 }
 
 struct SettleCase {
@@ -198,6 +257,69 @@
   EXPECT_EQ(w.tried, (std::vector<std::string>{"Album"}));
   EXPECT_EQ(untitled, (std::vector<Untitled>{{1, 0}, {1, 2}}));
   EXPECT_EQ(OwedOf(q), (Owed{{"Next", 0}})) << "the new text has all its tries";
+  // The next recording's round writes its text.
+  EXPECT_FALSE(q.IsWriting());
+  w.fallback = 0;
+  EXPECT_TRUE(q.WriteRound(w));
+  EXPECT_EQ(w.places, (Places{{1, 0, 0}, {2, 1, 0}}));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+// The end's waits pump messages too.
+TEST(OwedTexts, TextsOwedDuringTheEndsWaitAreTakenByItsNextRound) {
+  COwedTexts q;
+  q.Owe(1, 2, 0, "Title");
+  ScriptedWriter w;
+  w.results = {kRefused};
+  int waits = 0;
+  std::vector<Untitled> untitled;
+  q.Settle([&] { return q.WriteRound(w); },
+           [&](std::uint32_t) {
+             ++waits;
+             EXPECT_FALSE(q.IsWriting());
+             q.Owe(1, 2, 0, "Title 2");
+             q.Owe(1, 3, 0, "Next");
+           },
+           &untitled);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(w.tried, (std::vector<std::string>{"Title", "Title 2", "Next"}));
+  EXPECT_TRUE(untitled.empty());
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(OwedTexts, ATextOwedDuringTheEndsLastWaitGetsNoFurtherRounds) {
+  COwedTexts q;
+  q.Owe(1, 2, 0, "Title");
+  ScriptedWriter w;
+  w.fallback = kRefused;
+  int waits = 0;
+  std::vector<Untitled> untitled;
+  q.Settle([&] { return q.WriteRound(w); },
+           [&](std::uint32_t) {
+             if (++waits == 2) q.Owe(2, 1, 0, "Next");
+           },
+           &untitled);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(w.tried, (std::vector<std::string>{"Title", "Title", "Title", "Next"}));
+  EXPECT_EQ(untitled, (std::vector<Untitled>{{1, 2}, {2, 1}}));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(OwedTexts, TheEndNamesTheSameTrackNumberOncePerDisc) {
+  COwedTexts q;
+  OweThree(&q);
+  q.Owe(2, 2, COwedTexts::kTitle, "Title");
+  q.Owe(2, 2, COwedTexts::kArtist, "Artist");
+  ScriptedWriter w;
+  w.fallback = kRefused;
+  w.answering = false;  // the first round is the last
+  int waits = 0;
+  std::vector<Untitled> untitled;
+  q.Settle([&] { return q.WriteRound(w); }, [&](std::uint32_t) { ++waits; }, &untitled);
+  EXPECT_EQ(w.tried.size(), 5u);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(untitled, (std::vector<Untitled>{{1, 0}, {1, 2}, {2, 2}}));
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 }  // namespace
